The column type tests write parameter values only as text, so they never show whether a value set as an integer, a large integer, a date and time, or loaded as blob bytes reaches its column intact. The binary blob is written only as a literal and through no parameter.

For the smallint, integer, bigint, date, time, timestamp, text blob and binary blob columns, we want a value bound in its own form to read back as the same text as its literal. A parameter that is set and then cleared should store NULL in those cases. The existing checks stay.

Each case in `kTypes` gets a table of its own, with one row from a literal, one row from a `null`, and, unless the type is `ftBlob`, a third row whose parameter is set with `SetAsString`. That third row exercises the server's conversion from text to the column type. It says nothing about a value that travels in another form, and the binary blob has no parameter row at all.

`TZParam` has more ways to take a value than that. It offers `SetAsInteger`, `SetAsLargeInt`, `SetAsDateTime`, `LoadTextFromBytes`, `LoadBinaryFromBytes` and `Clear`. These probably lead to separate encoding paths when the statement runs, so a mistake in one of them could leave the text row intact. A wrong integer width or a blob cut at a NUL byte are the kinds of fault I want this test to notice.

I could write a separate test with its own tables and inserts, but `kTypes` already holds the column, the expected text and the field type. The value bound in its own form must come back as exactly that same text. So I give `TypeCase` one more member, `bind`, a plain function pointer taking a `TZParam&`, and let a lambda without captures in the table call the right setter. Its default of `nullptr` keeps entries without such a call valid as they stand.

I considered a variant or a tag with a switch in the loop. That would spread each case over two places and need a branch for each setter. With `bind`, the value sits next to the literal it must equal, and the loop only needs to ask whether `bind` is null.

For integers I use the values already in the table, because they are the edges. `-32768` goes into the smallint and `2147483647` into the integer, both through `SetAsInteger`, and the bigint takes `INT64_MIN` through `SetAsLargeInt`. The last one is worth the macro from `<cstdint>`, since a plain `-9223372036854775808` in C++ is a negation applied to a constant that does not fit in `int64_t`.

Dates need more care, because `TDateTime` is a double counting days from 30 December 1899 with the time of day as the fraction. Binding `13:14:15` would make the test depend on how a fraction that binary cannot represent is rounded. I therefore add a time of `18:00:00`, which is exactly 0.75, and a timestamp of `2024-02-29 12:00:00`, which is exactly 45351.5. The existing date `2024-02-29` is the whole number 45351, and the existing timestamp `1899-12-30 00:00:00` is 0. The zero alone would prove little, since it could also come from a value that was never taken over, so the noon timestamp carries the real weight.

The two blobs go through their loading calls. The text blob passes its UTF-8 bytes with code page 65001, the number that stands for UTF-8 in this interface. The binary blob starts with a zero byte, so building the string from a bare literal would stop at once and give an empty value. Passing the length 3 explicitly keeps all three bytes, and the expected text remains `00FF10`.

Clearing belongs with this, because a parameter that has held a typed value could keep part of that state. For each case with `bind`, I insert row 4 with the bound value, then set the statement for row 5, bind the value again, call `Clear` and execute. Binding before clearing is deliberate: a fresh parameter is sent as NULL anyway, so clearing an untouched one would show nothing about a value being dropped.

Taking the smallint case, the present lines store three rows that read `-32768`, NULL and `-32768`. With the new rows it stores five, and the last two read `-32768` and NULL. The binary blob now stores just the literal's `00FF10` and a NULL. It will have four rows, with ids 1, 2, 4 and 5, where the third one read is `00FF10` again and the fourth is NULL. A case without `bind`, such as the date `0001-01-01`, keeps its three rows.

The read has to follow the same order, so the comment on ordering by id must mention the extra rows, and the remark that the binary blob gets only two rows is no longer true. Before each new row I assert that the result is not at its end, because reading a field past the end would obscure the real failure. The final `EXPECT_TRUE(query.Eof())` stays last, so a surplus row still fails. The new text comparison and the new check for NULL after clearing each carry a short message, since the trace names the column and literal but not which of the rows went wrong.

@@ -1,24 +1,31 @@
 // Every column type written as a literal, as NULL and through a text
-// parameter, then read back: its text form and its TFieldType.
+// parameter, some also through a parameter set in the value's own form,
+// then read back: its text form and its TFieldType.
 #include "DbTestSupport.h"
+
+#include <cstdint>
 
 namespace {
 
 // One column type: the literal inserted, the text expected back, which the third row also sends
-// through a text parameter, and the field type reported for it.
+// through a text parameter, the field type reported for it and, for some, the call that sets a
+// parameter to the same value in its own form.
 struct TypeCase {
     const char* column;
     const char* literal;
     const char* text;
     TFieldType type;
+    // Null when the case has no rows written this way.
+    void (*bind)(TZParam& param) = nullptr;
 };
 
 // Edges: the smallest numeric(18,4) is the lowest int64 with four decimals; char(n) is padded to n
 // characters, not bytes, so "é" reads back as "é" and two spaces.
 const TypeCase kTypes[] = {
-    {"smallint", "-32768", "-32768", ftSmallint},
-    {"integer", "2147483647", "2147483647", ftInteger},
-    {"bigint", "-9223372036854775808", "-9223372036854775808", ftLargeint},
+    {"smallint", "-32768", "-32768", ftSmallint, [](TZParam& param) { param.SetAsInteger(-32768); }},
+    {"integer", "2147483647", "2147483647", ftInteger, [](TZParam& param) { param.SetAsInteger(2147483647); }},
+    {"bigint", "-9223372036854775808", "-9223372036854775808", ftLargeint,
+     [](TZParam& param) { param.SetAsLargeInt(INT64_MIN); }},
     {"numeric(15,2)", "-0.5", "-0.50", ftBCD},
     {"numeric(18,2)", "0", "0.00", ftBCD},
     {"numeric(4,1)", "12.3", "12.3", ftBCD},
@@ -28,12 +35,17 @@
     {"double precision", "0.1", "0.1", ftFloat},
     {"double precision", "1e300", "1e+300", ftFloat},
     {"double precision", "-2.5", "-2.5", ftFloat},
-    {"date", "'2024-02-29'", "2024-02-29", ftDate},
+    // The TDateTime values bound here are exact as doubles, so no rounding enters the comparison.
+    {"date", "'2024-02-29'", "2024-02-29", ftDate, [](TZParam& param) { param.SetAsDateTime(45351.0); }},
     {"date", "'0001-01-01'", "0001-01-01", ftDate},
     {"time", "'13:14:15'", "13:14:15", ftTime},
     {"time", "'23:59:59.0001'", "23:59:59.0001", ftTime},
+    {"time", "'18:00:00'", "18:00:00", ftTime, [](TZParam& param) { param.SetAsDateTime(0.75); }},
     {"timestamp", "'2024-02-29 13:14:15.5'", "2024-02-29 13:14:15.5000", ftDateTime},
-    {"timestamp", "'1899-12-30 00:00:00'", "1899-12-30 00:00:00", ftDateTime},
+    {"timestamp", "'2024-02-29 12:00:00'", "2024-02-29 12:00:00", ftDateTime,
+     [](TZParam& param) { param.SetAsDateTime(45351.5); }},
+    {"timestamp", "'1899-12-30 00:00:00'", "1899-12-30 00:00:00", ftDateTime,
+     [](TZParam& param) { param.SetAsDateTime(0.0); }},
     {"char(3)", "'a'", "a  ", ftString},
     {"char(3) character set utf8", "'é'", "é  ", ftString},
     // The server adds the collation to the character set id.
@@ -42,8 +54,11 @@
     {"varchar(10)", "''", "", ftString},
     {"boolean", "true", "TRUE", ftBoolean},
     {"boolean", "false", "FALSE", ftBoolean},
-    {"blob sub_type text", "'hé€llo'", "hé€llo", ftMemo},
-    {"blob sub_type binary", "x'00FF10'", "00FF10", ftBlob},
+    {"blob sub_type text", "'hé€llo'", "hé€llo", ftMemo,
+     [](TZParam& param) { param.LoadTextFromBytes("hé€llo", 65001); }},
+    // The length is given because the first byte is a NUL.
+    {"blob sub_type binary", "x'00FF10'", "00FF10", ftBlob,
+     [](TZParam& param) { param.LoadBinaryFromBytes(std::string("\x00\xFF\x10", 3)); }},
 };
 
 class Types : public OnBothEngines {};
@@ -61,14 +76,25 @@
         connection->StartTransaction();
         connection->ExecuteDirect("insert into " + table + " values (1, " + c.literal + ")");
         connection->ExecuteDirect("insert into " + table + " values (2, null)");
-        // The binary blob gets no parameter row, so for it the read below expects only two rows.
+        // The binary blob gets no text parameter row, so the read below expects none for it.
         if (c.type != ftBlob) {
             query.SetSQL("insert into " + table + " values (3, :v)");
             query.Params(0).SetAsString(c.text);
             query.ExecSQL();
         }
+        if (c.bind != nullptr) {
+            query.SetSQL("insert into " + table + " values (4, :v)");
+            c.bind(query.Params(0));
+            query.ExecSQL();
+            // Clearing must drop the value already set, so this row holds NULL.
+            query.SetSQL("insert into " + table + " values (5, :v)");
+            c.bind(query.Params(0));
+            query.Params(0).Clear();
+            query.ExecSQL();
+        }
 
-        // Ordering by id gives the literal's row, then the NULL row, then the parameter's row.
+        // Ordering by id gives the literal's row, then the NULL row, then the text parameter's
+        // row, then the row of the value bound in its own form and the row of the cleared one.
         query.SetSQL("select v from " + table + " order by id");
         query.Open();
         ASSERT_EQ(query.FieldCount(), 1);
@@ -84,6 +110,15 @@
         if (c.type != ftBlob) {
             ASSERT_FALSE(query.Eof());
             EXPECT_EQ(query.Fields(0).AsString(), c.text) << "through a text parameter";
+            query.Next();
+        }
+        if (c.bind != nullptr) {
+            ASSERT_FALSE(query.Eof());
+            EXPECT_FALSE(query.Fields(0).IsNull());
+            EXPECT_EQ(query.Fields(0).AsString(), c.text) << "through a parameter in the value's own form";
+            query.Next();
+            ASSERT_FALSE(query.Eof());
+            EXPECT_TRUE(query.Fields(0).IsNull()) << "through a parameter set and then cleared";
             query.Next();
         }
         EXPECT_TRUE(query.Eof());
